A bitmap control shows an animated image, such as a GIF with several frames, as one frozen frame. A program that wants a moving picture, for example a busy indicator, must swap the bitmaps itself on a timer. Please make bitmap controls play such images, whether they are set from a file with dw_window_set_bitmap or from bytes with dw_window_set_bitmap_from_data. Icons and bitmap buttons should go on showing the still picture. Images with a single frame, and input that is no image, should behave as they do now.

Both calls that put an image into a bitmap control reduce it to a single picture before the control is involved. dw_window_set_bitmap passes the result of pixbuf_from_file to show_image, and dw_window_set_bitmap_from_data passes the result of pixbuf_from_data. Both loaders return a GdkPixbuf, and a GdkPixbuf holds one picture. With an animated GIF, the further frames and their delays are lost at load time.

GDK and GTK already have what is needed. GdkPixbufAnimation holds the frames with their timing, and gtk_image_set_from_animation makes a GtkImage play one. The file comment says that a bitmap control is a GtkImage, so the control needs no timer and no state of its own. What is missing is a way to load an image without flattening it, and a decision about when to play it.

I must keep the signatures and results of pixbuf_from_file and pixbuf_from_data, because internal.h declares them for the other families and bitmap buttons are probably created through them. Changing their return type would spread into files that have no interest in movement. The loading work therefore goes into static helpers that the two public loaders sit on.

For files, the part worth sharing is the search, which tries the name with each tail, skips what is not a regular file and goes on when a load fails. A second copy of that loop for animations could drift from the first. gdk_pixbuf_new_from_file and gdk_pixbuf_animation_new_from_file differ only in the type they return, so a small template, first_image, can take either one as its load argument. pixbuf_from_file keeps calling gdk_pixbuf_new_from_file through it, so its search order and its results stay the same.

For bytes, the GdkPixbufLoader already builds an animation internally, and gdk_pixbuf_loader_get_pixbuf returns the static image of that animation. I can let animation_from_data return the animation itself and have pixbuf_from_data take the still picture from it through still_of. The rule about not closing a loader after a failed write stays where it is, in one place. Ownership needs care here: the static image is borrowed from the animation, so still_of has to take its own reference on the picture before it drops the animation.

The choice between playing and showing a still belongs in one function, show_animation, which both calls use. It plays the image only if the handle is a live K_BITMAP and the animation has more than one frame. Otherwise it hands the still picture to show_image, which covers bitmap buttons, handles of any other kind and null images. I keep bitmap buttons still on purpose. A button is probably created with a plain pixbuf, so a button that began to move only after a later call would be inconsistent.

Single-frame images deserve attention, because the loader wraps them in an animation too. If I gave every animation to gtk_image_set_from_animation, a PNG would change the storage type of the GtkImage, and gtk_image_get_pixbuf would return null for it. Checking gdk_pixbuf_animation_is_static_image avoids that. I also require a static image to exist before playing, since an animation with no frames at all may not count as static. Such an image should clear the control, as a null pixbuf does today.

Two inputs show the difference. Take the bytes of a GIF with two frames, set on a bitmap control. Under the present lines, pixbuf_from_data returns the first frame, and the GtkImage holds that pixbuf for good. Under the new lines, animation_from_data returns the animation, show_animation finds that it is not static, and the GtkImage plays both frames. Take a PNG instead. The present lines give one pixbuf, and the new lines find a static image and pass its pixbuf to show_image, so the control still holds a pixbuf. Bytes such as "not an image at all" give null from the loader in both cases.

Replacing an image needs no extra code. gtk_image_set_from_animation takes its own reference, so show_animation releases the one it was given. A later call with a still picture or with no image makes the GtkImage let go of the animation and stop its timer. Threading does not change either, because both public functions keep their DW_ON_GUI line and the ready() check in front of the new work.

A test should set a two-frame GIF on a bitmap control, once from a file and once from bytes, and expect gtk_image_get_storage_type to give GTK_IMAGE_ANIMATION. It should then set a PNG on the same control and expect GTK_IMAGE_PIXBUF. The same GIF on a bitmap button should leave a still image there, and dw_icon_load_from_data should still return an icon for it. The opening comment says that every image is a GdkPixbuf, which stops being true, so it has to be reworded as well.

@@ -2,7 +2,9 @@
  * bitmap.cpp - images: bitmap controls, icons, and the image loaders that
  * bitmap buttons, icons and bitmaps share.
  *
- * Every image is a GdkPixbuf.  An icon is an object of its own in the
+ * A still image is a GdkPixbuf.  An image of several frames is a
+ * GdkPixbufAnimation and plays in a bitmap control; icons and bitmap
+ * buttons show its still picture.  An icon is an object of its own in the
  * handle table (K_ICON) holding a reference to its pixbuf; icons live for
  * the rest of the run.  A bitmap control is a GtkImage (K_BITMAP).
  * Loading never reports: a file that cannot be read or bytes that are no
@@ -16,7 +18,10 @@
 
 namespace dwi {
 
-GdkPixbuf *pixbuf_from_file(const char *filename)
+/* What load makes of the file, also tried with the usual extensions; null
+   when there is no image. */
+template <typename Image>
+static Image *first_image(const char *filename, Image *(*load)(const char *, GError **))
 {
     if (!filename || !*filename) return nullptr;
     std::string name(filename);
@@ -24,25 +29,48 @@
     for (const char *tail : tails) {
         std::string path = name + tail;
         if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) continue;
-        if (GdkPixbuf *pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr)) return pb;
+        if (Image *image = load(path.c_str(), nullptr)) return image;
     }
     return nullptr;
 }
 
-GdkPixbuf *pixbuf_from_data(const char *data, int len)
+GdkPixbuf *pixbuf_from_file(const char *filename)
+{
+    return first_image(filename, gdk_pixbuf_new_from_file);
+}
+
+/* The image with all its frames (one for a still image); a new reference,
+   or null when there is no image. */
+static GdkPixbufAnimation *animation_from_data(const char *data, int len)
 {
     if (!data || len <= 0) return nullptr;
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
-    GdkPixbuf *pb = nullptr;
+    GdkPixbufAnimation *anim = nullptr;
     /* a failed write has closed the loader already: closing it again would
        be a GTK critical */
     if (gdk_pixbuf_loader_write(loader, (const guchar *)data, (gsize)len, nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
-        pb = gdk_pixbuf_loader_get_pixbuf(loader);
-        if (pb) g_object_ref(pb);
+        anim = gdk_pixbuf_loader_get_animation(loader);
+        if (anim) g_object_ref(anim);
     }
     g_object_unref(loader);
+    return anim;
+}
+
+/* The still picture of anim (may be null), a new reference; takes the
+   reference on anim. */
+static GdkPixbuf *still_of(GdkPixbufAnimation *anim)
+{
+    if (!anim) return nullptr;
+    GdkPixbuf *pb = gdk_pixbuf_animation_get_static_image(anim);
+    if (pb) g_object_ref(pb);    /* anim owns the picture */
+    g_object_unref(anim);
     return pb;
+}
+
+GdkPixbuf *pixbuf_from_data(const char *data, int len)
+{
+    return still_of(animation_from_data(data, len));
 }
 
 }  // namespace dwi
@@ -71,6 +99,21 @@
     if (pb) g_object_unref(pb);
 }
 
+/* Plays anim (may be null: no image) in a bitmap control when it has
+   several frames; anything else shows its still picture.  Takes the
+   reference. */
+void show_animation(HWND handle, GdkPixbufAnimation *anim)
+{
+    Obj *o = get(handle, K_BITMAP);
+    if (o && anim && gdk_pixbuf_animation_get_static_image(anim) &&
+        !gdk_pixbuf_animation_is_static_image(anim)) {
+        gtk_image_set_from_animation(GTK_IMAGE(inner_of(o)), anim);
+        g_object_unref(anim);
+    } else {
+        show_image(handle, still_of(anim));
+    }
+}
+
 }  // namespace
 
 HWND dw_bitmap_new(unsigned long id)
@@ -87,13 +130,13 @@
 void dw_window_set_bitmap(HWND handle, unsigned long id, const char *filename)
 {
     DW_ON_GUI(dw_window_set_bitmap, handle, id, filename);
-    if (ready()) show_image(handle, pixbuf_from_file(filename));
+    if (ready()) show_animation(handle, first_image(filename, gdk_pixbuf_animation_new_from_file));
 }
 
 void dw_window_set_bitmap_from_data(HWND handle, unsigned long id, const char *data, int len)
 {
     DW_ON_GUI(dw_window_set_bitmap_from_data, handle, id, data, len);
-    if (ready()) show_image(handle, pixbuf_from_data(data, len));
+    if (ready()) show_animation(handle, animation_from_data(data, len));
 }
 
 HICN dw_icon_load_from_file(const char *filename)
